The history test that says the file keeps entries behind a free slot does not confirm this from the file. Its mark-page check reads the in-memory table, and its name check ignores slot positions. It should verify the written slots and /c's page, so that a faulty write is caught.

MenuStopsAtFirstFreeEntryButFileKeepsTheRest starts from a file with /a in 01F, an empty 02F, and /c in 03F with page 4. After it closes /new, it makes two checks on the result. The names() check reads the file again but drops every entry with an empty file_name, so it proves the order of the names and not their slots. The mark_page check looks at history[3], and history is the table that write_history fills in memory. Neither check shows that the file itself has /c and its page 4 in the right place.

Suppose the write stored /new, /a and /c in the first three keys and lost the page, while history in memory stayed correct. Under the present lines, names() still returns /new, /a, /c and history[3].mark_page is still 4, so the test passes. Under the new lines, the reloaded table has /c at index 2, where an empty name is expected, and index 3 has neither /c nor page 4, so the test fails. With a correct write, the reloaded table holds /new, /a, an empty name and /c at indices 0 to 3, with page 4 at index 3.

The reload already exists inside names(), but the table is thrown away once the names are collected. I move that part into a fixture helper, stored(), which returns the whole History, and let names() filter its result. Making names() keep the empty entries would be the obvious alternative, but then its other callers would probably have to list all twenty slots. Reading single keys with ini_get would also work, but history_from_ini gives the name and the page together, in the form the viewer uses. Looping directly over the returned table in names() is safe, because the range-based for keeps the temporary alive.

I keep both existing checks, since the in-memory result is part of what write_history promises too. The test's comment also needs mending: it calls the free slot 2 and puts /c in slot 3, which mixes the key numbers before the close with the array indices after it. The new wording names the key 02F and says that the free slot moves down one place along with /c.

@@ -30,15 +30,19 @@
     view.viewport.mark_page = page;
     ASSERT_EQ(write_history(history, view, path), 1);
   }
-  // Reads the file again and skips free slots, so slots holding /new, /a, a free one and /c give
-  // three names.
-  std::vector<std::string> names() {
+  // Reads the file again into a table of its own, free slots included.
+  History stored() {
     IniFile ini;
     ini_load(path, ini);
     History h{};
     history_from_ini(ini, h);
+    return h;
+  }
+  // The names in the file without its free slots, so slots holding /new, /a, a free one and /c
+  // give three names; stored() tells which slot each is in.
+  std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const HistoryEntry& e : h)
+    for (const HistoryEntry& e : stored())
       if (!e.file_name.empty()) out.push_back(e.file_name);
     return out;
   }
@@ -107,11 +111,18 @@
 TEST_F(HistoryTest, MenuStopsAtFirstFreeEntryButFileKeepsTheRest) {
   std::ofstream(path) << "[History]\n01F=\"/a\"\n02F=\"\"\n03F=\"/c\"\n03M=4\n";
   read_history(history, view, path);
-  // Slot 2 is free, so the menu lists only /a, yet the write keeps /c and its page 4 in slot 3.
+  // 02F is free, so the menu lists only /a, yet the write keeps /c and its page 4: the free slot
+  // and /c each move down one place, in memory and in the file.
   EXPECT_EQ(history_menu(history, view, FIRST_ID).items.size(), 1u);
   close("/new", 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"/new", "/a", "/c"}));
   EXPECT_EQ(history[3].mark_page, 4u);
+  const History in_file = stored();
+  EXPECT_EQ(in_file[0].file_name, "/new");
+  EXPECT_EQ(in_file[1].file_name, "/a");
+  EXPECT_EQ(in_file[2].file_name, "");
+  EXPECT_EQ(in_file[3].file_name, "/c");
+  EXPECT_EQ(in_file[3].mark_page, 4u);
 }
 
 TEST_F(HistoryTest, MarkPageRestoredForTheShownFileOnly) {
